Pauli sums with many words whose sign masks have bits both inside and above a tile are expensive in the expectation. Each such word keeps its own tile of signs, even when many words have identical signs there, so the memory grows with the operator. Each word also costs a separate sweep over the tile, which updates the imaginary part of G even when all weights in the group are real. Please make that memory independent of the word count and cut the per-tile work for these words. Results must stay bit-identical, with the words still added in the operator's order.

The words that matter here are the mixed ones, whose sign mask has bits both inside the tile and above it. In flip_groups, each of them is pushed onto g.mixed, and then a full tile of +-1.0 values is appended to g.mixed_tau. In the sweep, every tile goes through the mixed words one at a time. Each word gets its sign from offset + base, and its weight times tau[i] is then added to g_re[i] and g_im[i].

The first cost is memory. The table depends only on word.sign_mask & i for i below tile, which means only on the bits of the mask that lie inside the tile. Two words that agree in those bits get two identical copies, whether they are in the same flip group or in different ones. With a tile of 256 entries a table takes 2048 bytes, so an operator with thousands of mixed words drags megabytes of duplicated signs through the cache for each tile it forms.

A concrete case is the sum of all ZZ pairs on 20 qubits with real coefficients. A pair is mixed when one qubit is among the lowest 8 and the other among the upper 12, which gives 96 words. Today those words hold 96 tables, or 196608 bytes. Their masks show only 8 different patterns inside the tile, one per low qubit, so 8 tables with 16384 bytes in total carry the same information.

The second cost is the shape of the loop. Each word loads and stores the whole tile of g_re and g_im for a single addition per entry. In the ZZ case that makes 96 passes per tile, and half of the additions go into g_im although every weight is real. Adding a zero times +-1.0 to a zero leaves a zero, so for such a group this half of the work produces nothing useful.

I want the tables to live outside the groups, indexed by the pattern inside the tile and written the first time a mixed word needs one. A FlipGroup then holds one pointer per mixed word instead of a tile of doubles. A mixed word has a nonzero pattern, so a tile of 256 entries needs at most 255 tables, just under 512 KiB, however long the operator is. Sharing per group would be a smaller change, but it would leave a factor of the number of groups in that bound, and the tables do not depend on the flip mask at all.

Because the groups store raw addresses, the tables must not move. I keep an outer vector that is sized to the tile once and never grows, with one inner vector per pattern that is filled once and not resized again. Copying the owner would leave the groups pointing at the old storage, so I delete its copy operations. Each caller declares the owner before the groups, so it outlives them. It is filled completely by flip_groups, before any chunk runs, so the team's threads only ever read it.

The pointer form also keeps the change small around the sweep. The lambdas given to for_each_chunk capture by value, so a table object named inside them would be copied in. With the addresses stored in the groups, which the lambdas already reach through the gs pointer, neither the lambdas nor the signature of chunk_expectation has to change.

There is a tempting stronger reduction, which is to add up the signed weights of all words with the same pattern first and then make one pass per pattern. That would turn 96 additions per entry into 8 in the ZZ example. It would also change the rounding, and the header promises that factors are summed in the operator's order. Take an entry where G starts at 1.0 and two words with the same pattern contribute 1e16 and then -1e16. Today 1.0 + 1e16 rounds to 1e16, and the result is 0.0. Merging the two weights first would give 1.0. I therefore keep one addition per word and entry, and this entry still comes out as 0.0.

What I can do safely is fuse the passes. Four consecutive words can be added in one loop as (((g + w0 t0) + w1 t1) + w2 t2) + w3 t3, which is exactly the sequence that four separate loops perform on that entry. The parentheses fix the order, and each product is exact because the table values are +-1.0. The tile is then loaded and stored once per four words, so the ZZ example needs 24 passes per tile instead of 96. When the word count is not a multiple of four, the last one to three words take the plain one-word loop.

For the imaginary part I use the group's complex_weights flag, which says whether some weight has a nonzero imaginary part. When it is false, g_im already holds a zero from the inside and constant words before the mixed words are reached, because their weights are real too. Skipping the mixed additions leaves it at zero. At most the sign of that zero could differ, and the tile sweep probably does not read g_im for such a group, since it is probably handed the same flag. I leave the filling of g_im before the mixed words alone, so it is never uninitialised. As soon as one weight in the group is complex, both parts are formed as before.

The tile origin needs some care. Today the sign of each mixed weight comes from signed_weight at offset + base, where offset places a rank's slice in the whole vector. The helper must receive that sum as its start, not base alone, or runs over ranks would get wrong signs for words with bits above the slice. With one process the offset passed is 0, so both forms coincide there, and a test that uses only one process would miss the mistake.

Small states are not a concern. When n is below the tile size, the tile is n itself, and a mask that fits the state has no bits above it, so there are no mixed words and no table is written. The outer vector then has n empty entries. For larger states without mixed words the only new cost is an outer vector of 256 empty vectors per call, which is small next to a sweep over the amplitudes.

Callers should notice nothing but speed and memory. pauli_expectation and pauli_expectation_batch keep their signatures and results, and both must set up the shared tables, since each of them builds its own groups. The module calls both of these functions, so the single-state and the batched path need the same treatment.

Tests should pin down the bits against a plain reference that forms G word by word in the operator's order. The word counts worth covering are one to five mixed words and eight, so that full passes, remainders and both together occur. The operators should include words that share a pattern within a group and across groups, weights such as 1e16 and -1e16 that expose reordering, and one group in which a single weight is complex. The existing comparisons of the batch against each state alone, and of one instruction set against another, should also hold unchanged, because G is formed by the same code for all of them.

@@ -49,7 +49,7 @@
     bool complex_weights;  // some weight has a nonzero imaginary part
     std::vector<ExpectationWord> constant;
     std::vector<ExpectationWord> mixed;
-    std::vector<double> mixed_tau;  // per mixed word, a tile of +-1.0
+    std::vector<const double*> mixed_tau;  // per mixed word, its table in SignTables
     std::vector<double> inside_re;  // L, a tile (empty: no inside words)
     std::vector<double> inside_im;
 };
@@ -60,7 +60,85 @@
                                                           : w.weight;
 }
 
-std::vector<FlipGroup> flip_groups(const Hamiltonian& ham, std::uint64_t tile) {
+/// The tables (-1)^popcount(m & i), as +-1.0 over the entries i of a tile, for
+/// the parts m inside the tile of the mixed words' sign masks. Words with the
+/// same m share one table, whatever their groups, so the tables take less than
+/// tile * tile doubles however many words the operator has. A table keeps its
+/// address once written: the groups point to it.
+struct SignTables {
+    explicit SignTables(std::uint64_t tile) : tables(tile) {}
+    SignTables(const SignTables&) = delete;
+    SignTables& operator=(const SignTables&) = delete;
+
+    /// The table of m (below the tile size), written on its first use.
+    const double* table(std::uint64_t m) {
+        std::vector<double>& tau = tables[m];
+        if (tau.empty()) {
+            tau.resize(tables.size());
+            for (std::uint64_t i = 0; i < tau.size(); ++i) {
+                tau[i] = (__builtin_popcountll(m & i) & 1) ? -1.0 : 1.0;
+            }
+        }
+        return tau.data();
+    }
+
+    std::vector<std::vector<double>> tables;  // by m (empty: no word has it)
+};
+
+/// Mixed words added to a tile of G in one pass over its entries.
+constexpr std::size_t mixed_pass = 4;
+
+/// Adds w[q] * tau[q][i] for q = 0 .. words - 1 (at most mixed_pass words), in
+/// this order, to every entry g[i] of a tile. The full pass does the additions
+/// of the word-by-word loop in the same order, but loads and stores g once.
+inline void add_signed_words(const double* w, const double* const* tau, std::size_t words,
+                             std::uint64_t tile, double* g) {
+    if (words == mixed_pass) {
+        const double w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+        const double* t0 = tau[0];
+        const double* t1 = tau[1];
+        const double* t2 = tau[2];
+        const double* t3 = tau[3];
+        for (std::uint64_t i = 0; i < tile; ++i) {
+            g[i] = (((g[i] + w0 * t0[i]) + w1 * t1[i]) + w2 * t2[i]) + w3 * t3[i];
+        }
+        return;
+    }
+    for (std::size_t q = 0; q < words; ++q) {
+        const double weight = w[q];
+        const double* t = tau[q];
+        for (std::uint64_t i = 0; i < tile; ++i) {
+            g[i] = g[i] + weight * t[i];
+        }
+    }
+}
+
+/// Adds the group's mixed words, in order, to the tile of G whose first entry
+/// has index `start` in the whole vector. Without complex weights Im G is zero
+/// before and after them, so g_im is left as it is.
+void add_mixed_words(const FlipGroup& group, std::uint64_t start, std::uint64_t tile,
+                     double* g_re, double* g_im) {
+    for (std::size_t first = 0; first < group.mixed.size(); first += mixed_pass) {
+        const std::size_t words = std::min(mixed_pass, group.mixed.size() - first);
+        double w_re[mixed_pass];
+        double w_im[mixed_pass];
+        for (std::size_t q = 0; q < words; ++q) {
+            const Complex w = signed_weight(group.mixed[first + q], start);
+            w_re[q] = w.real();
+            w_im[q] = w.imag();
+        }
+        const double* const* tau = group.mixed_tau.data() + first;
+        add_signed_words(w_re, tau, words, tile, g_re);
+        if (group.complex_weights) {
+            add_signed_words(w_im, tau, words, tile, g_im);
+        }
+    }
+}
+
+/// The groups of the operator in ascending order of flip mask. Their mixed
+/// words point into `signs` (made for the same tile), which must outlive them.
+std::vector<FlipGroup> flip_groups(const Hamiltonian& ham, std::uint64_t tile,
+                                   SignTables& signs) {
     const std::vector<PauliWord>& all = ham.words();
     std::vector<std::size_t> order(all.size());
     for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
@@ -92,9 +170,7 @@
             }
         } else {
             g.mixed.push_back(word);
-            for (std::uint64_t i = 0; i < tile; ++i) {
-                g.mixed_tau.push_back((__builtin_popcountll(word.sign_mask & i) & 1) ? -1.0 : 1.0);
-            }
+            g.mixed_tau.push_back(signs.table(word.sign_mask & inside));
         }
     }
     return groups;
@@ -468,14 +544,7 @@
                     g_im[i] = has_inside ? (has_constant ? l_im[i] + c.imag() : l_im[i])
                                          : c.imag();
                 }
-                for (std::size_t q = 0; q < group.mixed.size(); ++q) {
-                    const Complex w = signed_weight(group.mixed[q], offset + base);
-                    const double* tau = group.mixed_tau.data() + q * tile;
-                    for (std::uint64_t i = 0; i < tile; ++i) {
-                        g_re[i] = g_re[i] + w.real() * tau[i];
-                        g_im[i] = g_im[i] + w.imag() * tau[i];
-                    }
-                }
+                add_mixed_words(group, offset + base, tile, g_re, g_im);
             }
             for (std::size_t s = 0; s < count; ++s) {
                 if (tile % 4 == 0) {
@@ -520,7 +589,8 @@
         return Complex(0.0, 0.0);
     }
     const std::uint64_t tile = std::min(n, expectation_tile);
-    const std::vector<FlipGroup> groups = flip_groups(ham, tile);
+    SignTables signs(tile);
+    const std::vector<FlipGroup> groups = flip_groups(ham, tile, signs);
     const KernelIsa isa = ham.kernel_isa();
     const double* parts = reinterpret_cast<const double*>(psi);
     const FlipGroup* gs = groups.data();
@@ -563,7 +633,8 @@
         return;
     }
     const std::uint64_t tile = std::min(n, expectation_tile);
-    const std::vector<FlipGroup> groups = flip_groups(ham, tile);
+    SignTables signs(tile);
+    const std::vector<FlipGroup> groups = flip_groups(ham, tile, signs);
     const KernelIsa isa = ham.kernel_isa();
     const FlipGroup* gs = groups.data();
     const std::size_t num_groups = groups.size();
